The simulated FTDI chip accepts some host input that a chip does not define. A bulk transfer on an endpoint missing from the configuration descriptor, such as 0x01 or 0x82, is treated as traffic for a channel. Three vendor requests also succeed with meaningless values: a reset code above 2, a baud divisor with whole part 0 and a nonzero fraction, and line settings with data bits other than 7 or 8, a parity code above 4 or a stop code above 2. Undeclared endpoints should belong to no channel, and these requests should stall without changing the channel, so that driver mistakes show up in simulation.

The clearest fault is in channelOfEndpoint. It masks the address down to its low four bits, subtracts 1 for IN or 2 for OUT, and divides by 2. Integer division in C++ truncates towards zero, so the result is right for declared endpoints but also lands on a valid channel for many others. Endpoint 0x01 gives (1 - 2) / 2, which is 0 and not -1. Endpoint 0x82 gives (2 - 1) / 2, also 0, and even 0x80 gives 0. The mask drops bits 4 to 6 as well, so 0x91 is taken for 0x81.

This matters because usbfs_device.cpp relies on the negative answer to refuse a non-control transfer, and otherwise passes the channel on to bulkOut or bulkIn. A driver that writes to 0x01 by mistake therefore gets its bytes delivered to the first channel instead of an error, which is the kind of mistake a simulator ought to expose.

I could repair the arithmetic with a parity test on the endpoint number and a check of the reserved bits, but that is three conditions that have to agree with each other. Comparing the address with 0x81 + 2i and 0x02 + 2i for each channel is simpler: what matches is a declared endpoint, and everything else falls through to -1. There are only a few channels, so the loop costs nothing worth considering. For a two-channel chip, 0x83 and 0x04 still give 1, while 0x01, 0x80, 0x82 and 0x91 now give -1.

The vendor requests have the same weakness in their values. In the reset request, 0 resets and any other value goes to purge(s.value == 2, s.value == 1). A value of 5 calls purge(false, false) and the request counts as a success although it names no action. I limit the purge branch to values up to 2 and set ok to false for the rest. ok carries the request's result and is probably returned at the end of control, where false means a stall. Since s.value is unsigned, 1 and 2 are the only values left in the middle branch.

For the baud rate, whole 0 without a fraction stands for divisor 1, and whole 1 without a fraction for 1.5. Whole 0 with a fraction matches neither case, so the divisor stays below 1. With the 3e6 base and a fraction of 0.5 the present lines set 6,000,000 baud, twice the base rate. I refuse this combination before the divisor is computed, so setBaud is not called and the channel keeps its earlier rate. Clamping to divisor 1 would be the alternative, but it would hide a wrongly encoded divisor behind a plausible rate. The special cases for whole 0 and whole 1 without a fraction stay as they are.

For the line settings, a wValue of 0 asks for zero data bits and yields a frame of 1 + 0 + 0 + 1 = 2 bits, while a low byte of 255 yields a frame of at least 257 bits. Either one would distort the UART's simulated byte timing. The D2XX header used by the program defines only 7 and 8 data bits, so I accept those two. I allow parity codes 0 to 4, which cover mark and space besides none, odd and even, and stop codes 0 to 2. Stop code 1 is still counted as one stop bit, and bits 14 and 15 of wValue are still not examined, so a driver that uses the break bit is not refused.

In the baud and line cases, the early break leaves the switch rather than the function. Whatever control does after the switch, such as bringing the board clock up to date, therefore still happens for a refused request. Returning false directly would skip that, so I avoid it.

A test should pin both sides of each limit. On a two-channel chip, 0x81, 0x02, 0x83 and 0x04 should map to 0, 0, 1 and 1, and 0x01, 0x80, 0x82, 0x91 and 0x85 to -1. Reset values 0 to 2 should succeed and 3 should fail. Line value 0x0008 should succeed with a 10-bit frame, and 0x0000 should fail. A divisor with whole part 0 and a fraction should fail and leave baud() unchanged, while a divisor value of 0 should still give 3,000,000 baud on the 3e6 base.

@@ -100,11 +100,14 @@
 }
 
 int FtdiUsbChip::channelOfEndpoint(uint8_t endpoint) const {
-  const int number = endpoint & 0x0F;
-  // This inverts the numbering in descriptors(): 0x83 and 0x04 both give 1, and numbers past the
-  // last channel give -1.
-  const int channel = (endpoint & 0x80) ? (number - 1) / 2 : (number - 2) / 2;
-  return channel >= 0 && channel < interfaces() ? channel : -1;
+  // This inverts the numbering in descriptors(): 0x83 and 0x04 both give 1. The whole address is
+  // compared, so an endpoint that descriptors() does not declare gives -1: one past the last
+  // channel, one with the wrong direction (0x01, 0x82), or one with reserved bits set (0x91).
+  for (int i = 0; i < interfaces(); ++i) {
+    const int inAddress = 0x81 + 2 * i, outAddress = 0x02 + 2 * i;
+    if (endpoint == inAddress || endpoint == outAddress) return i;
+  }
+  return -1;
 }
 
 bool FtdiUsbChip::control(const UsbSetup& s, const uint8_t*, std::vector<uint8_t>* in) {
@@ -149,8 +152,11 @@
       if (s.value == 0) {
         e.ch->purge(true, true);
         e.ch->setBitMode(0, 0, now);
+      } else if (s.value <= 2) {
+        e.ch->purge(s.value == 2, s.value == 1);
       } else {
-        e.ch->purge(s.value == 2, s.value == 1);
+        // No such reset code: stalled, and the channel keeps its data.
+        ok = false;
       }
       break;
     case 0x01: case 0x02: case 0x06: case 0x07:  // modem lines, flow control, event and error chars
@@ -163,6 +169,12 @@
       const double base = (encoded & (1u << 17)) ? 12e6 : 3e6;  // bit 17: the 120 MHz clock
       const uint32_t whole = encoded & 0x3FFF;
       const double fraction = kFraction[(encoded >> 14) & 7];
+      // A fraction needs a whole part: a divisor below 1 would run faster than the base clock.
+      // The request stalls and the channel keeps its rate.
+      if (whole == 0 && fraction != 0) {
+        ok = false;
+        break;
+      }
       double divisor = whole + fraction;
       // Whole parts 0 and 1 with no fraction stand for divisors 1 and 1.5.
       if (whole == 0 && fraction == 0) divisor = 1;
@@ -172,6 +184,13 @@
     }
     case 0x04: {  // data bits, parity (bits 8-10), stop bits (11-13: 0 one, 2 two)
       const unsigned bits = s.value & 0xFF, parity = (s.value >> 8) & 7, stop = (s.value >> 11) & 7;
+      // Defined are 7 and 8 data bits, parity codes 0 to 4 (none, odd, even, mark, space) and stop
+      // codes 0 to 2; anything else stalls and the channel keeps its frame length.
+      const bool bitsOk = bits == 7 || bits == 8;
+      if (!bitsOk || parity > 4 || stop > 2) {
+        ok = false;
+        break;
+      }
       // Bits per frame are start, data, one parity bit unless parity is 0, and two stop bits for
       // code 2 or else one; 8 data bits, no parity and one stop bit give 10.
       e.ch->setFrameBits(1 + bits + (parity ? 1 : 0) + (stop == 2 ? 2 : 1));
